SyncCommits and SyncLog promise that every commit made so far on a connection is durable, yet they can answer true without syncing anything. This happens after a commit that changes only the schema, and after a commit whose rows were already counted by a sync made inside the open transaction. The folder sync can also be skipped for a log that replaces one found missing, or when an unrelated log lies beside a linked database path. Close these gaps, so that a power failure cannot take back commits already reported as safe. Checkpoints should still start at 1000 pages.

SyncCommits decides whether there is work by comparing sqlite3_total_changes64 with syncedChanges_, the total at the last sync. When the two are equal it returns true and never touches the log. That comparison stands in for the question "has this connection committed since the last sync", and the two questions differ in both directions.

The first difference is commits that count no rows. SQLite's counter moves for rows inserted, updated or deleted, but not for CREATE TABLE or for a pragma that writes the database header. Take a connection opened on a store whose log exists, which runs one CREATE TABLE and then calls SyncCommits. The counter is 0, Open has set syncedChanges_ to 0, and the present lines return true although the commit is only in an unsynced log. The format code runs its schema through Execute. It probably writes rows as well, but the method's promise should not depend on that.

The second difference is rows that are counted before they are committed. Suppose a transaction inserts 3 rows and SyncCommits runs while it is still open. The counter is already 3, the log is synced, and syncedChanges_ becomes 3. COMMIT then appends the transaction to the log without moving the counter. The next SyncCommits compares 3 with 3 and returns true, so the commit itself is never synced.

This matters because Store passes the answer on: it returns kSuccess when SyncLog is true and kStoreFailure otherwise. With synchronous NORMAL in write-ahead-log mode, a commit is not synced one by one, so this call is what makes it safe. A wrong true tells the user that work is safe when a power cut can still remove it.

What I need is an event for a commit that reached the log, and SQLite offers one in sqlite3_wal_hook. The callback runs after a commit that wrote frames to a write-ahead log, whether or not rows were counted, and an empty write transaction does not trigger it. NoteCommit therefore stores kUnsyncedCommit, which is -1, in the connection's syncedChanges_. A total of changes is never negative, so the existing comparison then fails and the sync goes ahead.

With that in place, both examples come out right. After the lone CREATE TABLE, syncedChanges_ is -1 and the counter is 0, so the log is synced and syncedChanges_ becomes 0. In the transaction example, the early sync still records 3, but COMMIT replaces it with -1. The next call compares 3 with -1, syncs, and records 3 again. A further call with no commit in between finds 3 equal to 3 and returns at once, so repeated calls stay cheap.

I considered sqlite3_commit_hook, but it fires before the commit has finished, and also for a BEGIN IMMEDIATE that commits without writing anything. That would add syncs to runs that change nothing. Checking sqlite3_get_autocommit before recording the count would solve the open transaction but not the schema case. Syncing unconditionally would be correct, but it would charge every idle call and every close for a disk wait. I keep the row count beside the hook, so every situation that leads to a sync today still leads to one.

The WAL hook has one cost: SQLite's automatic checkpoint is itself such a hook, and a connection holds only one. Installing mine without more would let the log grow until something else checkpoints it. NoteCommit therefore does the same job, with a passive checkpoint once the log has 1000 pages, which is the default the class documents. It ignores the checkpoint's result and returns SQLITE_OK, because the commit already stands and a later commit can try again. A PRAGMA wal_autocheckpoint run on such a connection would displace the hook, and SyncCommits would then fall back to the row count alone. It still has to be checked that no caller runs that pragma.

The hook needs a context pointer, and the address of syncedChanges_ is enough, so the class needs no new member. But Database is movable and the address changes with the object. The move constructor and the move assignment therefore register the new address for the handle they take over. Without that, a commit after a move would write into the moved-from object, which may already be destroyed.

Close needs care for the same reason. It uses sqlite3_close_v2, which keeps the connection alive while a forgotten statement still exists. If that statement later finished a commit, the callback would write through a dead pointer. So Close removes the hook after its catch-up sync and before it gives up the handle. The helper ReportCommitsTo returns early for a null handle, because closing twice or moving from a closed object must remain harmless.

The log's name is the other half of durability. SyncCommits asks for a folder sync only while logExisted_ is false, and nothing there ever sets it back. If a sync finds no log, as after a switch of the journal mode away from the log and before a switch back, a log made later is a new directory entry that gets treated as an old one. In the kNoLog case I set logExisted_ to false, so the next successful sync includes the folder.

Open also looks in a slightly different place than the sync does. It appends "-wal" to the path it was given, while SyncLogFile asks the handle for the file name. For a path that is a symbolic link, SQLite probably resolves the link and keeps the log beside the target. A stray file named after the link would then set logExisted_ wrongly and suppress the folder sync. LogPathOf now gives both places the same answer, and an empty string means an in-memory or temporary database. The reverse case changes too: a log that really lies beside the target is now recognised, which saves a folder sync.

SyncLogFile otherwise behaves as before: a missing log gives kNoLog, any other failure to open or sync gives kFailed, and the folder is found by cutting the name after its last slash. Since the log lies in the same folder as the database, cutting the log's path gives the same folder. I rename the local variable, because it now holds the log's path and not the database's.

Tests can use a recording FileSystem that counts SyncFile and SyncFolder. One should run a schema-only commit on a log-mode connection and expect exactly one file sync, then none on a second call. Another should sync inside an open transaction, commit, and expect a further file sync. Both should be repeated after moving the Database, since that is where a stale context pointer would show. A last test should commit enough pages to pass 1000 and check that a checkpoint still moves them into the database file.

@@ -1,9 +1,14 @@
 /*
  * Wraps SQLite statements, connections and write transactions so that their owners release them,
- * and tracks how far a connection's changes have been synced. Open notes whether a log was there,
+ * and tracks how far a connection's commits have been synced. Open notes whether a log was there,
  * KeepLogAtClose chooses to keep it, and the sync methods meet in SyncLogFile, which works on the
  * -wal file beside the database. Close syncs before it gives up the handle, because the log's path
  * is asked from that handle.
+ *
+ * SQLite's count of changed rows alone does not tell whether there is something to sync: a commit
+ * of a schema change counts no row, and rows are counted before their transaction commits. So each
+ * connection also has a hook that SQLite calls after a commit to the log. The hook writes to the
+ * Database that owns the connection, and so it is set again whenever the connection moves.
  */
 #include "store/sqlite_database.h"
 
@@ -11,6 +16,51 @@
 #include <utility>
 
 namespace dsvalcpy::store {
+
+namespace {
+
+// The value of Database::syncedChanges_ while the log holds a commit of the connection that no
+// sync has covered. SQLite counts changes upwards from 0, so no count is ever equal to it.
+constexpr sqlite3_int64 kUnsyncedCommit = -1;
+
+// A commit that leaves at least this many pages in the log is followed by a checkpoint. This is
+// SQLite's own default, which stops applying once a connection has a hook of ours.
+constexpr int kCheckpointPages = 1000;
+
+// SQLite calls this after a commit that wrote to the write-ahead log of the database `name`, with
+// the number of pages now in that log. `synced` is the owning connection's syncedChanges_.
+int NoteCommit(void* synced, sqlite3* database, const char* name, int pages) {
+  *static_cast<sqlite3_int64*>(synced) = kUnsyncedCommit;
+  // SQLite's automatic checkpoint is a hook as well, and a connection has only one, so the
+  // checkpoint is made here. Its result is ignored: the commit stands either way, and a later
+  // commit tries again.
+  if (pages >= kCheckpointPages) {
+    (void)sqlite3_wal_checkpoint_v2(database, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  return SQLITE_OK;
+}
+
+// Has the commits of `database` noted in `*synced` from now on, in place of where they were noted
+// before; with null they are noted nowhere. Does nothing without a connection.
+void ReportCommitsTo(sqlite3* database, sqlite3_int64* synced) {
+  if (database == nullptr) return;
+  if (synced == nullptr) {
+    sqlite3_wal_hook(database, nullptr, nullptr);
+  } else {
+    sqlite3_wal_hook(database, NoteCommit, synced);
+  }
+}
+
+// The path of the connection's write-ahead log, whether or not the log is there. It is built from
+// the file name SQLite itself uses, which need not be the path that was opened. Empty for an
+// in-memory or temporary database, which has no file name and so no log.
+std::string LogPathOf(sqlite3* database) {
+  const char* file = sqlite3_db_filename(database, "main");
+  if (file == nullptr || *file == '\0') return {};
+  return std::string(file) + "-wal";
+}
+
+}  // namespace
 
 directory::ResultCode CodeOfSqliteResult(int sqliteResult) {
   // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -100,7 +150,10 @@
       database_(std::exchange(other.database_, nullptr)),
       syncedChanges_(other.syncedChanges_),
       logExisted_(other.logExisted_),
-      keepLog_(std::exchange(other.keepLog_, false)) {}
+      keepLog_(std::exchange(other.keepLog_, false)) {
+  // The hook still points into `other`, which may be gone before the next commit.
+  ReportCommitsTo(database_, &syncedChanges_);
+}
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
@@ -112,6 +165,8 @@
     syncedChanges_ = other.syncedChanges_;
     logExisted_ = other.logExisted_;
     keepLog_ = std::exchange(other.keepLog_, false);
+    // As in the move constructor: the hook must not keep pointing into `other`.
+    ReportCommitsTo(database_, &syncedChanges_);
   }
   return *this;
 }
@@ -129,10 +184,14 @@
   sqlite3_extended_result_codes(database_, 1);
   platform::FileFacts facts;
   // Looked up before any statement runs, as SQLite makes the log only when the database is first
-  // used. A failed lookup counts as no log, which only adds a folder sync.
-  logExisted_ = files_->FactsOf(path + "-wal", platform::Links::kRefuse, facts).ok();
+  // used. A failed lookup counts as no log, which only adds a folder sync. The path is the one
+  // that SyncLogFile will use: `path` may be a link, with an unrelated file beside it.
+  const std::string logPath = LogPathOf(database_);
+  logExisted_ =
+      !logPath.empty() && files_->FactsOf(logPath, platform::Links::kRefuse, facts).ok();
   keepLog_ = false;
   syncedChanges_ = 0;
+  ReportCommitsTo(database_, &syncedChanges_);
   return SQLITE_OK;
 }
 
@@ -153,7 +212,10 @@
 
 bool Database::SyncCommits() {
   if (database_ == nullptr) return true;
-  // Nothing committed since the last sync: nothing to make durable.
+  // Equal only when nothing was committed to the log since the last sync, as NoteCommit puts
+  // kUnsyncedCommit into syncedChanges_ at each such commit. That holds for a commit that changed
+  // no row, and for one whose rows were already in the count when a sync ran inside its
+  // transaction.
   const sqlite3_int64 changes = sqlite3_total_changes64(database_);
   if (changes == syncedChanges_) return true;
   // A log this connection made must keep its name, too.
@@ -162,8 +224,11 @@
       logExisted_ = true;
       syncedChanges_ = changes;
       return true;
-    // syncedChanges_ stays as it was, so the next call looks for the log again.
-    case LogSync::kNoLog:  // the last commit went through a checkpoint
+    // The last commit went through a checkpoint. syncedChanges_ stays as it was, so the next call
+    // looks for the log again. A log found then is a new one, whatever was there when the
+    // connection opened, and its name has to be made durable with it.
+    case LogSync::kNoLog:
+      logExisted_ = false;
       return true;
     case LogSync::kFailed:
       break;
@@ -176,22 +241,21 @@
 }
 
 Database::LogSync Database::SyncLogFile(bool folder) {
-  const char* file = sqlite3_db_filename(database_, "main");
-  // An in-memory or temporary database has no file name, and so no log to sync.
-  if (file == nullptr || *file == '\0') return LogSync::kNoLog;
-  const std::string path(file);
+  const std::string logPath = LogPathOf(database_);
+  if (logPath.empty()) return LogSync::kNoLog;
   {
     platform::File log;
     const platform::Result opened =
-        files_->OpenForReading(path + "-wal", platform::Links::kRefuse, log);
+        files_->OpenForReading(logPath, platform::Links::kRefuse, log);
     if (!opened.ok())
       return opened == platform::Status::kMissing ? LogSync::kNoLog : LogSync::kFailed;
     if (!files_->SyncFile(log, platform::SyncDepth::kData).ok()) return LogSync::kFailed;
   }
   if (folder) {
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept, so "/store.db" gives "/" and not an empty path; "store.db" gives ".".
-    const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t slash = logPath.rfind('/');
+    // The slash is kept, so "/store.db-wal" gives "/" and not an empty path; "store.db-wal" gives
+    // ".".
+    const std::string folderPath = slash == std::string::npos ? "." : logPath.substr(0, slash + 1);
     platform::Folder opened;
     if (!files_->OpenFolder(folderPath, platform::Links::kFollow, opened).ok() ||
         !files_->SyncFolder(opened).ok()) {
@@ -205,6 +269,9 @@
 // harmless, as sqlite3_close_v2 accepts null.
 void Database::Close() {
   (void)SyncLog();  // the run's own sync came earlier (Store::Sync); this one only catches up
+  // A forgotten statement keeps the connection alive past this object, and a commit it then made
+  // would be noted in freed memory.
+  ReportCommitsTo(database_, nullptr);
   // Every statement is finalized by its owner before the connection goes, so the plain
   // close succeeds; close_v2 keeps a forgotten one from leaking the connection.
   sqlite3_close_v2(database_);
